On the network overlay, a node that no link joins to another node leaves no trace on the map unless its number is drawn. A user who picks an incomplete linkage file therefore sees a tidy network and cannot tell that some of its nodes are cut off.

Where a network is drawn without node numbers, give such nodes a small mark in the network's colour, at the same screen size however far the map is zoomed. A node whose only links lead to itself or to a missing node counts as cut off. Links and numbered networks should look as they do now.

The loop in `drawNetworkOverlay` draws a network entirely through its links: for each entry of `net.links` with both ends in range it calls `g.line` between the two node positions. The nodes themselves appear only in the block guarded by `i == 1 && m.networkOverlay == 2`, which prints their numbers. So a node that no link touches is drawn only if it belongs to the first network and numbering is on. In any other case its coordinates are loaded and then never used.

That matters because a network and its links come from separate files: `NetworkOverlay::Network` has a `networkFile` and a `linkageFile`. A linkage file that covers only part of the nodes is easy to choose, and the map then shows a smaller network with no hint that anything is absent. The loop also silently skips a link whose `from` or `to` is out of range, so a node whose only link is of that kind disappears too.

I want to mark the nodes that have no link, not every node. A mark on each node would clutter a dense network and change every existing network map, while a linked node can already be seen at the end of its line. Marking only the cut-off nodes leaves a fully linked network exactly as it is and draws the eye to the places where something may be wrong.

The definition of "linked" has to agree with what is drawn. I therefore move the range check into `joinsNodes` and use it both in the drawing loop and in `unlinkedNodes`, so the two cannot drift apart. A link from a node to itself needs separate treatment. It passes the range check, and `g.line` draws it as a single pixel, because both ends are the same point. That pixel is easily lost on the map and says nothing about a connection, so `unlinkedNodes` ignores such a link, while the drawing loop still draws its pixel as before.

For the mark I choose a diagonal cross. `drawSymbol` already uses circles and filled boxes for point sets, and both overlays can be on the map together, so reusing either shape would make a node look like a point. A diagonal cross also stands apart from horizontal and vertical lines. It takes the same `colour` as the links of its network, so it is clear which network it belongs to when several are drawn.

The size is fixed in screen pixels, not tied to `m.view.symbolRadius`. That radius is in world units and scales with the zoom, which suits symbols that stand for data, but this mark is a notice and should be just as readable at any zoom. `toPixel` gives the rounded position that every primitive uses, and `linePixels` draws between screen pixels whatever the window is. Both strokes are clipped to the viewport like the other primitives, so a node outside the view cannot spill over the frame.

Take a network of three nodes with the single link 1 to 2, drawn without numbers, where node 3 falls on pixel (100, 80). At present the map shows one line and nothing at node 3. With `NodeCrossArm` at 2, node 3 gets one stroke from (98, 78) to (102, 82) and another from (98, 82) to (102, 78), and the line between nodes 1 and 2 is the same as before. If the file also holds a link 3 to 9, that link is still skipped and node 3 still gets its cross.

If the second link is 3 to 3 instead, the present code leaves one pixel at (100, 80). The new code draws that pixel and then the cross through it. A network with no links at all, which is blank today when it is not numbered, shows a cross for each of its nodes that lies in view.

The numbered network keeps its present look, so the crosses go in the `else` branch of the numbering condition. A label is laid over the map by OR-ing its bits into video memory, and it starts within a few pixels of the node, so a cross beneath it could make the digits hard to read. The number already tells the user that the node exists. The cost is that a cut-off node whose label falls off the edge of the view stays unmarked in that mode, which I accept. Second and later networks are never numbered, so they get crosses in either mode.

A test should pin down the three-node case pixel by pixel, and the same network with the link 3 to 9 added should give an identical screen. It should also check that a self-link does not suppress the cross, that a fully linked network gets no crosses, and that with `networkOverlay` at 2 the first network has labels only while a second one still has its crosses. Over a thematic map the links are black, so the crosses are black as well and cannot be seen where the background is black, just like the links. No declaration changes, because the new helpers are local to this file.

@@ -19,6 +19,10 @@
 // inside the ring as drawn, whatever the rounding of the lines; a part
 // too small for that on the screen stays in outline.
 inline constexpr double FillClearance = 2.5;
+
+// How far the cross on a node without links reaches from the node, in
+// pixels each way: the same at every zoom.
+inline constexpr int NodeCrossArm = 2;
 
 double enclosedArea(const PlaneRing& ring) {
   double twice = 0;
@@ -88,6 +92,44 @@
   } else {
     g.filledBox(x - radius, y - radius, x + radius, y + radius, colour);
   }
+}
+
+// Whether both ends of the link are among the network's `nodes` nodes.
+bool joinsNodes(const NetworkOverlay::Link& link, int nodes) {
+  return link.from >= 1 && link.from <= nodes && link.to >= 1 && link.to <= nodes;
+}
+
+// The nodes (0-based) that no link joins to another node. A link from a
+// node to itself is a single pixel on the map and does not count.
+std::vector<std::size_t> unlinkedNodes(const NetworkOverlay::Network& net) {
+  const int nodes = static_cast<int>(net.x.size());
+  std::vector<bool> linked(net.x.size(), false);
+  for (const auto& link : net.links) {
+    if (!joinsNodes(link, nodes) || link.from == link.to) {
+      continue;
+    }
+    linked[static_cast<std::size_t>(link.from - 1)] = true;
+    linked[static_cast<std::size_t>(link.to - 1)] = true;
+  }
+  std::vector<std::size_t> alone;
+  for (std::size_t j = 0; j < linked.size(); ++j) {
+    if (!linked[j]) {
+      alone.push_back(j);
+    }
+  }
+  return alone;
+}
+
+// A diagonal cross centred on the node, unlike the circles and boxes of
+// the point sets.
+void drawNodeCross(GraphicsScreen& g, float x, float y, int colour) {
+  const ScreenPoint c = g.toPixel(x, y);
+  const int left = c.x - NodeCrossArm;
+  const int right = c.x + NodeCrossArm;
+  const int top = c.y - NodeCrossArm;
+  const int bottom = c.y + NodeCrossArm;
+  g.linePixels({left, top}, {right, bottom}, colour);
+  g.linePixels({left, bottom}, {right, top}, colour);
 }
 
 }  // namespace
@@ -148,6 +190,8 @@
   }
 }
 
+// Each network's links, then its nodes: numbered for the first network
+// when asked for, otherwise a cross on those without links.
 void drawNetworkOverlay(GraphicsScreen& g, const MapSession& m) {
   int i = 0;
   for (const auto& net : m.networks.networks) {
@@ -156,7 +200,7 @@
     const int nodes = static_cast<int>(net.x.size());
     for (const auto& link : net.links) {
       // A link naming a node the network does not have is skipped.
-      if (link.from < 1 || link.from > nodes || link.to < 1 || link.to > nodes) {
+      if (!joinsNodes(link, nodes)) {
         continue;
       }
       const auto a = static_cast<std::size_t>(link.from - 1);
@@ -167,6 +211,12 @@
       for (std::size_t j = 0; j < net.x.size(); ++j) {
         drawGraphicLabel(g, numberText(net.nodeNumbers[j]), net.x[j], net.y[j]);
       }
+    } else {
+      // No cross under the numbers: it would blur them, and they show the
+      // node already.
+      for (std::size_t j : unlinkedNodes(net)) {
+        drawNodeCross(g, net.x[j], net.y[j], colour);
+      }
     }
   }
 }
